The RDAP run tests leave several outcomes unchecked. They should also cover both protocols failing, a missing record after port 43 fails, and RDAP alone answering or having no record. They should pin down when a server list supplied on demand is read, including when none can be supplied. A run over several names should show that one name's outcome does not leak into the next. A refresh whose own protocol now fails should keep the stored answer and not turn to the other protocol. The program's behaviour stays as it is.

These tests decide which protocol a run asks, and the main table in EachChoiceAsksItsProtocolsInOrder is where that is written down. The rows around WhoisThenRdap cover a port-43 failure with no RDAP service, which gives QueryExchangeFailed after one port-43 question and no RDAP request. The table has no row where port 43 fails and RDAP is then asked in vain. That is the worst case for a user, because two services are tried and nothing may be stored.

The RDAP-first and RDAP-only rows are thin in the same way. RDAP alone has a single row, the failing one, so neither its plain success nor its answer of no record is in the table. For RdapThenWhois, no row has port 43 fail once the run has fallen back to it. I want those outcomes in the same table, because its loop already checks the code, the number of questions on each side and the stored entry.

The expected codes follow from rules the program already states. When both sides fail, each of them reports QueryExchangeFailed, so the final code is the same whichever failure the run keeps. I deliberately avoid a row where RDAP fails and the zone has no port-43 server. One side would say QueryExchangeFailed and the other QueryNoServer, and I have no firm ground for choosing between them.

The second gap is the server list. TWhoisRequestThread also accepts a DomainSource, a function called the first time a zone's port-43 servers are looked up, and its contract says it is not called when RDAP answers first. A front end relies on this to avoid reading a file it does not need. The fixture's Run probably passes the loaded collection directly, in which case a run that fetched the list too early would look the same as a correct one.

I therefore want a second way to run in World, one that takes the list through a source and counts the calls in listReads. Run stays as it is, so the constructor it uses keeps its coverage. Switching Run itself to a source would be shorter, but it would quietly move every existing test to the other constructor. The counter is a plain int, because the source runs on the worker and the test reads the counter after Wait has joined the thread.

The source may also return null, which the contract allows. With WhoisThenRdap, a null list should behave like a zone without a server, so RDAP answers and the stored Protocol is "rdap". With port 43 alone, there is nobody to ask, and the run should end in QueryNoServer with nothing stored. In both cases the source is still called once, since the run has to ask before it can learn that there is no list.

Two examples make the reads concrete. With RdapThenWhois and an RDAP reply of 200, the run returns QueryOk, stores an entry with Protocol "rdap" and leaves listReads at 0. With the same choice and a reply of 500, it returns QueryOk with Protocol "", and listReads is 1. If the list were read at the start of every run, the first case would show 1 and fail, whereas the present checks on code, counts and entry would all still pass.

The third gap is state carried between names. A RunRequest can hold several addresses, and the thread keeps Protocol, RdapJson and a flag for a missing record as members, so each has to be cleared for each address. A single typed query cannot reveal a missed reset. The order of the names therefore matters more than their number.

I use four names under RdapThenWhois. example.test is answered by RDAP, and plain.test then falls back to port 43, so a leftover Protocol or RdapJson would show on its entry. gone.test has no script and gets a 404, and last.test falls back again, so a leftover missing-record flag would end it too early. The expected result is three entries in that order, four RDAP requests, two port-43 queries and one read of the list, because the thread remembers the list once it has asked for it.

That test assumes a run goes on to the next address after one has failed. The interface points that way, since it describes the outcome per address and says that a missing record ends the address, not the run. I still have to check this against the worker's loop. The final code is QueryOk because ErrorCode reports the last address processed.

The fourth gap is a refresh that fails. The existing refresh test ends by confirming that the entries keep the protocols "rdap" and "", which fits refreshes that succeed. An RDAP entry refreshed under RdapThenWhois goes to RDAP first in any case, so success cannot tell whether the stored protocol or the setting decided. Only a failure separates the two, because the setting would then turn to port 43 and the stored protocol would not.

So I store one entry of each kind, make both sides fail, and refresh each under the setting that would tempt it across. The RDAP script answers once and then gives 500. For port 43, a connect-to entry sends 127.0.0.1 to port 1, the closed port the main table already relies on. The RDAP refresh should leave two RDAP requests and one port-43 question, and the port-43 refresh should leave two of each. A run that followed the setting would show one more on the wrong side.

Here the fake server's own query list is not enough, because a question sent to a closed port does not reach it. The main table solves this by counting log lines that start with "i ask ", and the refresh test needs the same count. I move that count into World as WhoisAsked and let the table use it, so the rule exists once. Since the log gathers over every run of a World, the numbers in the refresh test are totals.

After the failed refreshes, the test should look the entries up by id and compare RawAnswer, Protocol and RdapJson with copies taken beforehand. Checking the code alone would miss an entry that had been emptied or overwritten. The comment at the top should also name the new subjects, since it tells a reader what these tests cover. None of this touches the program, and every existing check keeps its expectation.

@@ -1,6 +1,7 @@
 // Whole runs that may ask RDAP: which protocol each choice asks in which case, what is
-// stored, and the registrar step. Port 43 is a fake server on loopback, RDAP a scripted
-// HTTP server on loopback that the bootstrap and the connect-to map point at.
+// stored, the registrar step, when the server list is read, runs of several names and
+// refreshes that fail. Port 43 is a fake server on loopback, RDAP a scripted HTTP server
+// on loopback that the bootstrap and the connect-to map point at.
 
 #include "locale/Language.h"
 #include "query/uWhoisRequestThread.h"
@@ -100,6 +101,24 @@
         run.Wait();
         return run.ErrorCode();
     }
+    // The same with the server list given by a source, as a front end does that reads the list
+    // only when a run needs it. `list` may be null: the source then has none to give.
+    int32_t RunFromSource(RunRequest request, const TDomainCollection* list) {
+        const TWhoisRequestThread::DomainSource source = [this, list] {
+            ++listReads;
+            return list;
+        };
+        TWhoisRequestThread run(std::move(request), settings, source, &blocks, Messages(), ui, ui);
+        run.Wait();
+        return run.ErrorCode();
+    }
+    // How often the log says a port-43 server was asked, over all runs so far. The closed port
+    // of a failing server counts too.
+    std::size_t WhoisAsked() const {
+        return static_cast<std::size_t>(
+            std::count_if(ui.log.begin(), ui.log.end(),
+                          [](const auto& l) { return l.rfind("i ask ", 0) == 0; }));
+    }
     // Asks one typed query with no stored entries to refresh.
     int32_t Ask(const std::string& query) { return Run(RunRequest{{query}, {}, true}); }
 
@@ -112,6 +131,7 @@
     RegistryBlocks blocks;
     RecordingUi ui;
     RunSettings settings;
+    int listReads = 0; // calls of RunFromSource's source; read it after the run
 };
 
 TEST(RequestRdap, EachChoiceAsksItsProtocolsInOrder) {
@@ -143,6 +163,10 @@
          "rdap", 0, 1},
         {"then RDAP: neither", P::WhoisThenRdap, Whois::Unlisted, Rdap::NoService, QueryNoServer,
          nullptr, 0, 0},
+        {"then RDAP: both fail", P::WhoisThenRdap, Whois::Fails, Rdap::Fails, QueryExchangeFailed,
+         nullptr, 1, 1},
+        {"then RDAP: fails, no record", P::WhoisThenRdap, Whois::Fails, Rdap::NotFound,
+         QueryExchangeFailed, nullptr, 1, 1},
         {"then RDAP: fails, no service", P::WhoisThenRdap, Whois::Fails, Rdap::NoService,
          QueryExchangeFailed, nullptr, 1, 0},
         {"RDAP first answers", P::RdapThenWhois, Whois::Answers, Rdap::Answers, QueryOk, "rdap", 0,
@@ -152,6 +176,13 @@
          QueryExchangeFailed, nullptr, 0, 1},
         {"RDAP first: no service", P::RdapThenWhois, Whois::Answers, Rdap::NoService, QueryOk, "",
          1, 0},
+        {"RDAP first: both fail", P::RdapThenWhois, Whois::Fails, Rdap::Fails, QueryExchangeFailed,
+         nullptr, 1, 1},
+        {"RDAP first: no service, port 43 fails", P::RdapThenWhois, Whois::Fails, Rdap::NoService,
+         QueryExchangeFailed, nullptr, 1, 0},
+        {"RDAP only answers", P::Rdap, Whois::Answers, Rdap::Answers, QueryOk, "rdap", 0, 1},
+        {"RDAP only: no record", P::Rdap, Whois::Answers, Rdap::NotFound, QueryExchangeFailed,
+         nullptr, 0, 1},
         {"RDAP only fails", P::Rdap, Whois::Answers, Rdap::Fails, QueryExchangeFailed, nullptr, 0,
          1},
     };
@@ -167,11 +198,7 @@
         w.settings.protocols = c.choice;
 
         EXPECT_EQ(w.Ask("example.test"), c.code) << w.ui.Text();
-        // The closed port of a failing server counts too.
-        const auto whoisAsked = std::count_if(w.ui.log.begin(), w.ui.log.end(), [](const auto& l) {
-            return l.rfind("i ask ", 0) == 0;
-        });
-        EXPECT_EQ(static_cast<std::size_t>(whoisAsked), c.whoisAsked);
+        EXPECT_EQ(w.WhoisAsked(), c.whoisAsked);
         EXPECT_EQ(w.rdap.Requests().size(), c.rdapAsked);
         // A failed run stores nothing; a successful one stores one entry.
         EXPECT_EQ(w.ui.results.Count(), c.stored ? 1 : 0) << w.ui.Text();
@@ -298,5 +325,107 @@
     EXPECT_EQ(w.ui.results[1].Protocol, "");
 }
 
+TEST(RequestRdap, ServerListIsReadOnlyWhenPort43IsLookedUp) {
+    struct Case {
+        const char* name;
+        P choice;
+        std::vector<Reply> rdap; // the replies for the name; none: the server's own 404
+        bool list;               // false: the source has no list to give
+        int32_t code;
+        const char* stored; // the stored entry's protocol; nullptr: nothing stored
+        int listReads;
+    };
+    const Case cases[] = {
+        {"port 43 only", P::Whois, {kRdapAnswer}, true, QueryOk, "", 1},
+        {"port 43 only, no list", P::Whois, {kRdapAnswer}, false, QueryNoServer, nullptr, 1},
+        {"then RDAP, no list", P::WhoisThenRdap, {kRdapAnswer}, false, QueryOk, "rdap", 1},
+        {"RDAP first answers", P::RdapThenWhois, {kRdapAnswer}, true, QueryOk, "rdap", 0},
+        {"RDAP first: no record", P::RdapThenWhois, {}, true, QueryExchangeFailed, nullptr, 0},
+        {"RDAP first fails", P::RdapThenWhois, {{500, "broken"}}, true, QueryOk, "", 1},
+        {"RDAP only fails", P::Rdap, {{500, "broken"}}, true, QueryExchangeFailed, nullptr, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::map<std::string, std::vector<Reply>> script;
+        if (!c.rdap.empty()) script["/domain/example.test"] = c.rdap;
+        World w(std::move(script));
+        w.settings.protocols = c.choice;
+        const TDomainCollection* list = c.list ? &w.domains : nullptr;
+        EXPECT_EQ(w.RunFromSource(RunRequest{{"example.test"}, {}, true}, list), c.code)
+            << w.ui.Text();
+        EXPECT_EQ(w.listReads, c.listReads) << w.ui.Text();
+        ASSERT_EQ(w.ui.results.Count(), c.stored ? 1 : 0) << w.ui.Text();
+        if (c.stored) {
+            EXPECT_EQ(w.ui.results[0].Protocol, c.stored);
+        }
+    }
+}
+
+TEST(RequestRdap, EachNameOfARunStartsAfresh) {
+    // gone.test has no script, so it gets a 404. A name that falls back to port 43 follows both
+    // the RDAP answer and the missing record: neither may leave a trace on it.
+    World w({{"/domain/example.test", {kRdapAnswer}},
+             {"/domain/plain.test", {{500, "broken"}}},
+             {"/domain/last.test", {{500, "broken"}}}});
+    w.settings.protocols = P::RdapThenWhois;
+    const RunRequest request{{"example.test", "plain.test", "gone.test", "last.test"}, {}, true};
+    EXPECT_EQ(w.RunFromSource(request, &w.domains), QueryOk) << w.ui.Text();
+    EXPECT_EQ(w.rdap.Requests().size(), 4u);
+    EXPECT_EQ(w.whois.Queries().size(), 2u);
+    // Two names needed the server list; it is read once for the run.
+    EXPECT_EQ(w.listReads, 1);
+    EXPECT_NE(w.ui.Text().find("E no record of gone.test"), std::string::npos) << w.ui.Text();
+
+    struct Stored {
+        const char* query;
+        const char* protocol;
+    };
+    const Stored expected[] = {{"example.test", "rdap"}, {"plain.test", ""}, {"last.test", ""}};
+    ASSERT_EQ(w.ui.results.Count(), 3) << w.ui.Text();
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(expected[i].query);
+        const TWhoisResultItem& r = w.ui.results[i];
+        EXPECT_EQ(r.QueryString, expected[i].query);
+        EXPECT_EQ(r.Protocol, expected[i].protocol);
+        EXPECT_EQ(r.RdapJson.empty(), r.Protocol.empty());
+    }
+}
+
+TEST(RequestRdap, FailedRefreshKeepsTheAnswerAndItsProtocol) {
+    World w({{"/domain/example.test", {kRdapAnswer, {500, "broken"}}}});
+    w.settings.protocols = P::Rdap;
+    ASSERT_EQ(w.Ask("example.test"), QueryOk) << w.ui.Text();
+    w.settings.protocols = P::Whois;
+    ASSERT_EQ(w.Ask("port43.test"), QueryOk) << w.ui.Text();
+    ASSERT_EQ(w.ui.results.Count(), 2);
+    const ResultId rdapId = w.ui.results[0].Id(), whoisId = w.ui.results[1].Id();
+    const std::string rdapText = w.ui.results[0].RawAnswer, rdapJson = w.ui.results[0].RdapJson;
+    const std::string whoisText = w.ui.results[1].RawAnswer;
+
+    // From here on port 43 leads to a closed port, and the RDAP script has come to its 500.
+    w.settings.connectTo.push_back({"127.0.0.1", 0, "127.0.0.1", 1});
+    // Each setting would turn to the other protocol after the failure; the entry's does not.
+    w.settings.protocols = P::RdapThenWhois;
+    EXPECT_EQ(w.Run(RunRequest{{}, {rdapId}, true}), QueryExchangeFailed) << w.ui.Text();
+    EXPECT_EQ(w.rdap.Requests().size(), 2u);
+    EXPECT_EQ(w.WhoisAsked(), 1u) << w.ui.Text();
+    w.settings.protocols = P::WhoisThenRdap;
+    EXPECT_EQ(w.Run(RunRequest{{}, {whoisId}, true}), QueryExchangeFailed) << w.ui.Text();
+    EXPECT_EQ(w.rdap.Requests().size(), 2u);
+    EXPECT_EQ(w.WhoisAsked(), 2u) << w.ui.Text();
+
+    EXPECT_EQ(w.ui.results.Count(), 2);
+    const TWhoisResultItem* rdapEntry = w.ui.results.Find(rdapId);
+    const TWhoisResultItem* whoisEntry = w.ui.results.Find(whoisId);
+    ASSERT_NE(rdapEntry, nullptr);
+    ASSERT_NE(whoisEntry, nullptr);
+    EXPECT_EQ(rdapEntry->Protocol, "rdap");
+    EXPECT_EQ(rdapEntry->RawAnswer, rdapText);
+    EXPECT_EQ(rdapEntry->RdapJson, rdapJson);
+    EXPECT_EQ(whoisEntry->Protocol, "");
+    EXPECT_EQ(whoisEntry->RawAnswer, whoisText);
+    EXPECT_EQ(whoisEntry->RdapJson, "");
+}
+
 } // namespace
 } // namespace tesseron::test
